A font passed with --font is accepted when it lacks up to one in twenty of the characters the game's texts need, on the expectation that a fallback will draw them. No fallback is ever chosen for such a font, so those characters cannot be drawn properly. When an accepted --font file lacks some characters, the choice should also offer installed fonts that have them, two at most. The named font must stay the main one and must keep working when nothing installed can help. A rejected --font file, and the choice made without --font, should give the same results as today.

The override branch of choose_fonts opens the named file with SDL_ttf and counts how many of the needed characters it lacks. It rejects the font only when missing * 20 > chars.size(). The comment beside that test says that a few odd symbols may come from a fallback. The branch then fills in out.main and returns, and out.fallbacks is still empty at that point, so the fallback that justifies the tolerance does not exist.

The automatic branch behaves differently. After it picks a main face from the fontconfig candidates, it walks the remaining ones and adds up to two fallbacks. A player who names a font therefore gets a weaker result than one who names none. FontSet draws a character the main font lacks with the first fallback that has it, so with no fallbacks the character stays with a main font that has no glyph for it.

A small example shows the gap. Take texts made of the 26 capitals, the 26 small letters, the ten digits and 水, and a Latin font that has everything but 水. There are 63 distinct characters and missing is 1. The test computes 20 > 63, which is false, so error stays empty and ok() is true. Today the result has a main face and no fallbacks, and FontSet::count() is 1, so font_for(U'水', 30) can only answer 0.

With the new code the same call collects 水 in lacking, makes the same comparison with the same result, and then asks fontconfig for fonts that have it. If a Chinese font is installed, out.fallbacks holds one face, count() is 2, and font_for answers 1 for 水 as long as that face opens. The letters still come from the named font.

The smallest fix would be to drop the tolerance and reject any font that lacks a character. That would refuse fonts that are accepted today because of one odd symbol, which is worse for the player. The tolerance is reasonable, and what it lacks is the fallback it relies on.

Another option is to let the override branch fall through into the automatic code with out.main already set. That code ranks candidates by how much of the whole text they cover, and it accepts any candidate that has the letter A. For a named font that is the wrong question, because a font with good Latin coverage could take one of the two places without having any of the lacking characters. I want the installed fonts measured against the lacking characters alone.

Both branches then need the same fontconfig work: load the configuration, build the zh-cn pattern, sort, measure each font against a set of characters, and order the candidates by missing and then by simplified. The only input that differs is the character set. I move this work into InstalledFonts, whose constructor takes that set, and each branch builds its own. Coverage first and simplified faces on ties is a sensible order for fallbacks too.

Lifetime needs care in this move. Each Candidate holds an FcCharSet pointer that points into the patterns of the sorted set, and today the end of choose_fonts frees that set after the last use. With two users, a destructor is the safer place, so InstalledFonts owns the configuration, the pattern and the set, and frees them together. Copying is deleted, because a copy would free them twice. The faces that leave it are FontFace values with their own strings, so nothing returned depends on it.

The choice itself is made in fallbacks_for. It walks the candidates in order and removes from lacking every character the candidate's charset has. It keeps the face only if something was removed, and it stops when lacking is empty or when two faces are kept. Removing covered characters as it goes means the second place goes to a font that adds something, not to one that repeats the first. The limit of two is the one the automatic branch already uses, so I give it a name, kMaxFallbacks, and use it in both loops.

The named file may itself be installed and appear among the candidates. It needs no special check as long as its fontconfig charset agrees with what SDL_ttf reports, because then it removes nothing from lacking and is passed over. Another face of the same collection may legitimately have the character, and then it is a valid fallback.

Failure must not make --font worse than it is now. If FcInitLoadConfigAndFonts returns null, the constructor returns early with no candidates, fallbacks_for returns an empty list, and the named font is used alone as today. The same happens when no installed font has any of the lacking characters. I add no error for these cases, since the font has already passed the test and the player asked for it explicitly. A font that lacks nothing skips fontconfig altogether, so that case costs nothing extra.

A rejected font keeps its exact behaviour: out.main is still filled in, the message is the same, and the fallbacks stay empty. With 水晶守望 in place of 水 in the example there are 66 characters and 4 missing, so 80 > 66 rejects the font. Searching for fallbacks there would serve no purpose, because callers must go by ok(). The automatic branch also keeps its rules. It still reports that fontconfig could not be loaded when config is null, and it still tests candidates.front() and the Han count as before; it only reads the candidates from the new owner.

The application passes the player's file together with the texts gathered from the scene, so the fallbacks answer for those texts. A character that appears only later and is in none of them is not considered. That matches how the automatic choice measures fonts, and choose_fonts is given nothing else to go by.

A test should call choose_fonts with the letters, the digits and 水 and the Latin font as the override. It should expect ok(), the named file as main, and at least one fallback, and a FontSet built from the choice should give a nonzero font for 水 and 0 for A. A second case should use a font that covers all its texts, for example letters alone, and expect no fallbacks. A third should pin that the rejected Latin font still reports its error and has none. The first case needs an installed Chinese font, which the existing tests of the automatic choice probably need as well.

@@ -2,8 +2,9 @@
  * Picks the fonts that can draw the game's texts and opens them as they are needed. The texts
  * gathered from a scene are cut into code points and reduced to a sorted set, and choose_fonts
  * measures each font against that set. A FontSet built from its answer caches opened fonts by size
- * and remembers which font serves a character. Check the choice's error first, since its main face
- * may then be empty.
+ * and remembers which font serves a character. A font named by the player stays the main one, and
+ * installed fonts stand in for the few characters it lacks. Check the choice's error first, since
+ * its main face may then be empty.
  */
 #include "frontend/fonts.hpp"
 
@@ -85,54 +86,47 @@
   return reinterpret_cast<const char*>(v);
 }
 
-}  // namespace
-
-FontChoice choose_fonts(const std::vector<std::string>& texts, const std::string& override_file) {
-  FontChoice out;
-  const std::vector<char32_t> chars = needed_chars(texts);
-  if (!override_file.empty()) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-      out.error = std::string("crystalkeep: SDL_ttf: ") + TTF_GetError();
-      return out;
-    }
-    TTF_Font* f = TTF_OpenFont(override_file.c_str(), 16);
-    if (!f) {
-      out.error = "crystalkeep: cannot open the font " + override_file + ": " + TTF_GetError();
-      return out;
-    }
-    std::size_t missing = 0;
-    for (char32_t c : chars) missing += TTF_GlyphIsProvided32(f, c) ? 0 : 1;
-    TTF_CloseFont(f);
-    // More than one character in twenty missing is an error: of 200, 10 may be missing but 11 may
-    // not. The main face is filled in either way, so callers must go by ok().
-    if (missing * 20 > chars.size())  // a few odd symbols may come from a fallback
-      out.error = no_font_message(missing, override_file + " lacks them");
-    out.main = FontFace{override_file, 0, override_file};
-    return out;
-  }
-
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) {
-    out.error = no_font_message(chars.size(), "fontconfig could not be loaded");
-    return out;
-  }
+// At most this many fonts stand behind the main one.
+constexpr std::size_t kMaxFallbacks = 2;
+
+// An installed font, measured against a set of characters.
+struct Candidate {
+  FontFace face;
+  FcCharSet* charset;  // owned by the InstalledFonts that lists it
+  std::size_t missing;
+  bool simplified;
+  int order;
+};
+
+// The fonts fontconfig offers for simplified Chinese, those that cover most of `chars` first. The
+// candidates' charsets point into the sorted set's patterns, so the set is freed only with them.
+struct InstalledFonts {
+  explicit InstalledFonts(const std::vector<char32_t>& chars);
+  ~InstalledFonts() {
+    if (sorted) FcFontSetDestroy(sorted);
+    if (pattern) FcPatternDestroy(pattern);
+    if (config) FcConfigDestroy(config);
+  }
+  InstalledFonts(const InstalledFonts&) = delete;
+  InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+  FcConfig* config = nullptr;  // null when fontconfig could not be loaded
+  FcPattern* pattern = nullptr;
+  FcFontSet* sorted = nullptr;
+  std::vector<Candidate> candidates;
+};
+
+InstalledFonts::InstalledFonts(const std::vector<char32_t>& chars) {
+  config = FcInitLoadConfigAndFonts();
+  if (!config) return;
   // Both substitutions must run before FcFontSort. FcFalse turns trimming off, so fonts that add
   // no coverage over earlier ones stay in the list and can be compared.
-  FcPattern* pattern = FcPatternCreate();
+  pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-
-  struct Candidate {
-    FontFace face;
-    FcCharSet* charset;
-    std::size_t missing;
-    bool simplified;
-    int order;
-  };
-  std::vector<Candidate> candidates;
+  sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcPattern* p = sorted->fonts[i];
     FcCharSet* cs = nullptr;
@@ -159,6 +153,59 @@
                      if (a.missing != b.missing) return a.missing < b.missing;
                      return a.simplified > b.simplified;
                    });
+}
+
+// Installed fonts for the characters a font named by the player lacks. Each one kept has some that
+// those before it do not. Empty when fontconfig cannot be loaded or no font helps.
+std::vector<FontFace> fallbacks_for(std::vector<char32_t> lacking) {
+  std::vector<FontFace> out;
+  const InstalledFonts installed(lacking);
+  for (const Candidate& candidate : installed.candidates) {
+    if (lacking.empty() || out.size() == kMaxFallbacks) break;
+    const std::size_t before = lacking.size();
+    std::erase_if(lacking, [&](char32_t c) {
+      return FcCharSetHasChar(candidate.charset, c) != FcFalse;
+    });
+    if (lacking.size() < before) out.push_back(candidate.face);
+  }
+  return out;
+}
+
+}  // namespace
+
+FontChoice choose_fonts(const std::vector<std::string>& texts, const std::string& override_file) {
+  FontChoice out;
+  const std::vector<char32_t> chars = needed_chars(texts);
+  if (!override_file.empty()) {
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+      out.error = std::string("crystalkeep: SDL_ttf: ") + TTF_GetError();
+      return out;
+    }
+    TTF_Font* f = TTF_OpenFont(override_file.c_str(), 16);
+    if (!f) {
+      out.error = "crystalkeep: cannot open the font " + override_file + ": " + TTF_GetError();
+      return out;
+    }
+    std::vector<char32_t> lacking;
+    for (char32_t c : chars)
+      if (!TTF_GlyphIsProvided32(f, c)) lacking.push_back(c);
+    TTF_CloseFont(f);
+    out.main = FontFace{override_file, 0, override_file};
+    // More than one character in twenty missing is an error: of 200, 10 may be missing but 11 may
+    // not. The main face is filled in either way, so callers must go by ok().
+    if (lacking.size() * 20 > chars.size())
+      out.error = no_font_message(lacking.size(), override_file + " lacks them");
+    else if (!lacking.empty())  // a few odd symbols may come from a fallback
+      out.fallbacks = fallbacks_for(std::move(lacking));
+    return out;
+  }
+
+  const InstalledFonts installed(chars);
+  if (!installed.config) {
+    out.error = no_font_message(chars.size(), "fontconfig could not be loaded");
+    return out;
+  }
+  const std::vector<Candidate>& candidates = installed.candidates;
   // Only a font that has Chinese at all may be the main one: fontconfig answers a Latin font
   // when nothing better is installed.
   std::size_t han = 0;
@@ -172,7 +219,7 @@
   } else {
     out.main = candidates.front().face;
     // A fallback that has what the main font lacks, else one for Latin text.
-    for (std::size_t k = 1; k < candidates.size() && out.fallbacks.size() < 2; ++k) {
+    for (std::size_t k = 1; k < candidates.size() && out.fallbacks.size() < kMaxFallbacks; ++k) {
       if (candidates[k].face.file == out.main.file && candidates[k].face.index == out.main.index)
         continue;
       bool helps = FcCharSetHasChar(candidates[k].charset, 'A');
@@ -183,11 +230,6 @@
       if (helps) out.fallbacks.push_back(candidates[k].face);
     }
   }
-  // The candidates' charsets point into this set's patterns, so it is freed only after their last
-  // use.
-  if (sorted) FcFontSetDestroy(sorted);
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
   return out;
 }
 
